The tests for ini files in the machine's ANSI code page check accented values and section names. They leave key names, key lists and section entries in that code page almost unchecked. A section write, a deletion or a refused name could therefore go wrong with accented text unnoticed. Please extend coverage so that an accented key can be written, listed and deleted, a whole accented section can be replaced, read and deleted, and unholdable key or section names are refused with the right error. Also check that a section's list is never cut inside a character.

The profile functions promise one text rule for everything they touch: the file holds the machine's ANSI code page, and the callers speak UTF-8. The present checks exercise that rule mostly through values. Where they do look at a list, it is the list of section names, compared with "Réseau" and its zero. A value, a key name and a list may well pass through different conversion steps, so a correct value says little about the other two.

The refusal case has the same bias. The write of "Łódź" as a value is checked for both its false result and ERROR_NO_UNICODE_TRANSLATION. The section write after it is checked only for its false result, so it could fail for an unrelated reason and still pass. No write in that group puts the unholdable text into a key name or a section name, although the contract in platform/profile.h treats names and values alike.

I keep this in the existing fixture, because Put, Get and the code page setup already give exact control over the bytes. What is missing is a short way to read lists. I add two helpers, Keys and Entries, which call the function with a 256-byte buffer and pass the result to SplitProfileList. Comparing vectors of strings makes a failure readable, and it spares each check its own buffer. The alternative is to repeat the local array pattern used for the section names, but that adds noise to checks whose point is the text.

For key names, I continue from the state that the first test leaves behind. Writing "Clé" with the value "Été" to "Réseau" has to append Cl\xE9=\xC9t\xE9 after the Workgroup line. The present lines end with the file at the Workgroup line and never store an accented key. With the new lines, Get returns the same bytes plus that one line, the value reads back as "Été", and Keys returns ComputerName, Odd, Workgroup and "Clé" in that order. I compare raw bytes as well as the value read back, since a write and a read with the same mistake could otherwise agree with each other.

I list only the keys of that section and not its entries. The Odd line holds the bytes \x81\x8D, which code page 1252 leaves undefined, and the header does not say which UTF-8 text a reader gets for them. Its key name is plain ASCII, so the key list is safe to compare.

For refusals, I clear the last error before each further write and check it afterwards. Without the reset, an error left by the previous call would satisfy the next check. The new calls use "Łódź" as a key in "Network", as a section for the single-key write, and as a section for the whole-section write. The existing comparison of the file with its original contents follows all of them, so it now also proves that a refused name leaves no new section or key behind.

Whole-section writes and deletions get a test of their own, because they need a second section to show that the neighbour survives. Writing "Clé=Été" and "Poste=Œuvre" replaces the line Old=1, and "Œ" must become the single byte \x8C, which is a useful character because its code page byte differs from its Unicode number. Deleting "Clé" then leaves only the Poste line in the section, and deleting "Réseau" leaves exactly [Next] and Key=1. Each step compares the full bytes, so a lookup that misses the accented name shows up at once.

The last gap is cutting a list. The present lines show that a 4-byte buffer receives one whole "é" from a single value, but a list reserves two zeros and may be cut by different code. The entry "Name=éééé" takes 13 bytes of UTF-8. With a 10-byte buffer, 8 bytes remain for text: "Name=" takes 5, one "é" brings it to 7, and a second would need 9. A plain byte cut would leave half a character in the eighth byte. The new check expects "Name=é" followed by two zeros, which is nine bytes.

I deliberately do not check the returned length in that case. The header says that a cut list returns size-2, which is 8 here, while the whole characters take only 7 bytes. The two statements do not settle the number for multi-byte text, so a test should not invent an answer. The buffer's contents do follow from the rules: cut between characters, and ended by two zeros. Filling the buffer with '#' first ensures that both zeros really come from the function.

I also leave out lookups that differ in the case of an accented letter, such as "CLÉ" for "Clé", because the header promises only that names compare without case and does not mention letters outside ASCII. Deleting a name that the code page cannot hold is left out as well, since the documented refusal concerns what is written. The new checks need std::nullopt and std::vector, so I include their headers directly. No existing expectation changes, and the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/path.h"
@@ -44,6 +46,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of a section's keys, and its entries as "key=value".
+  static std::vector<std::string> Keys(const std::string& section) {
+    char list[256];
+    DWORD n = GetPrivateProfileString(section, std::nullopt, std::nullopt, list, sizeof list, kFile);
+    return SplitProfileList(list, n);
+  }
+  static std::vector<std::string> Entries(const std::string& section) {
+    char list[256];
+    DWORD n = GetPrivateProfileSection(section, list, sizeof list, kFile);
+    return SplitProfileList(list, n);
+  }
   static constexpr const char* kFile = "C:\\net.ini";
   fs::path root_;
 };
@@ -58,6 +71,12 @@
   char names[64];
   DWORD n = GetPrivateProfileSectionNames(names, sizeof names, kFile);
   EXPECT_EQ(std::string(names, n), "Réseau"s + '\0');
+  // A key's name is written in the code page too, and found and listed by it.
+  EXPECT_TRUE(WritePrivateProfileString("Réseau", "Clé", "Été", kFile));
+  EXPECT_EQ(Get(),
+            "[R\xE9seau]\r\nComputerName=M\xFCller\r\nOdd=\x81\x8D\r\nWorkgroup=\xC9quipe\r\nCl\xE9=\xC9t\xE9\r\n");
+  EXPECT_EQ(GetProfileStringValue("Réseau", "Clé", "", 256, kFile), "Été");
+  EXPECT_EQ(Keys("Réseau"), (std::vector<std::string>{"ComputerName", "Odd", "Workgroup", "Clé"}));
 }
 
 TEST_F(ProfileCodePageTest, WhatTheCodePageCannotHoldIsNotWritten) {
@@ -65,7 +84,19 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileString("Network", "ComputerName", "Łódź", kFile));
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileSection("Network", "ComputerName=Łódź"s + '\0', kFile));
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Names are refused like values: a key's, and a section's by both writes.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileString("Network", "Łódź", "PC2", kFile));
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileString("Łódź", "ComputerName", "PC2", kFile));
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileSection("Łódź", "ComputerName=PC2"s + '\0', kFile));
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(Get(), "[Network]\r\nComputerName=PC1\r\n") << "the file is untouched";
   // The machine's code page decides: Central European holds it.
   UseCodePage(1250);
@@ -74,6 +105,18 @@
             "[Network]\r\nComputerName=\xA3\xF3"
             "d\x9F\r\n");
   EXPECT_EQ(GetProfileStringValue("Network", "ComputerName", "", 256, kFile), "Łódź");
+}
+
+TEST_F(ProfileCodePageTest, SectionsAreReplacedAndDeletedByTheCodePagesNames) {
+  Put("[R\xE9seau]\r\nOld=1\r\n[Next]\r\nKey=1\r\n");
+  EXPECT_TRUE(WritePrivateProfileSection("Réseau", "Clé=Été\0Poste=Œuvre\0"s, kFile));
+  EXPECT_EQ(Get(), "[R\xE9seau]\r\nCl\xE9=\xC9t\xE9\r\nPoste=\x8Cuvre\r\n[Next]\r\nKey=1\r\n");
+  EXPECT_EQ(Entries("Réseau"), (std::vector<std::string>{"Clé=Été", "Poste=Œuvre"}));
+  // A null value deletes the key, a null key the section; the neighbour stays.
+  EXPECT_TRUE(WritePrivateProfileString("Réseau", "Clé", std::nullopt, kFile));
+  EXPECT_EQ(Get(), "[R\xE9seau]\r\nPoste=\x8Cuvre\r\n[Next]\r\nKey=1\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("Réseau", std::nullopt, std::nullopt, kFile));
+  EXPECT_EQ(Get(), "[Next]\r\nKey=1\r\n");
 }
 
 TEST_F(ProfileCodePageTest, SizesCountCharactersAndBuffersAreNeverCutInsideOne) {
@@ -91,6 +134,11 @@
   DWORD n = GetPrivateProfileString("Names", "Name", "", buffer, sizeof buffer, kFile);
   EXPECT_EQ(std::string(buffer, n), "é");
   EXPECT_EQ(buffer[n], '\0');
+  // A list keeps two bytes for its zeros: of "Name=éééé" the other 8 hold "Name=é"
+  // and a half, and again only the whole one comes.
+  std::string list(10, '#');
+  GetPrivateProfileSection("Names", list.data(), 10, kFile);
+  EXPECT_EQ(list.substr(0, 9), "Name=é\0\0"s);
 }
 
 }  // namespace
